In the Report Fields dialog test, both runs of the dialog are made inside the first argument of an `EXPECT_EQ`, with the whole script nested there as a multi-line lambda. Each script also has to note the row the dialog opened on before it does anything else, in a local of its own. This makes a short scenario hard to read, and adding another opening means repeating the same bookkeeping. Make each run read as a plain step followed by its checks, with the opening row recorded the same way each time. All existing checks must stay.

The test opens the dialog twice, and both times the call to `Run` is the first argument of an `EXPECT_EQ`. The script is a lambda inside that argument, so the expected button, `IDOK` or `IDCANCEL`, only appears after the lambda ends. The first script is long enough that its actions sit far from the macro that encloses them. When such an expectation fails, googletest prints the source text of the argument, which here is the entire lambda instead of a short name.

The second awkward point is how values leave the dialog. `Run` takes `int* result` and `int* row`, and both calls pass the same two addresses. The row the dialog opens on is not returned by `Run` at all: the first script stores it in `firstRow` and the second in `reopened`, each with its own -2 as a starting value. That read has to be the first statement of the script. If somebody puts it after `SetSelIndex(2)`, it yields the row the script chose and no longer the row the dialog opened on.

The fixture is the natural owner of these values. I make `result`, `row` and a new `openedOn` members next to `view`, and `Run` takes only the script. Inside the seam, `Run` pumps messages as it does today, casts the shown dialog, reads `GetSelIndex()` into `openedOn`, and then calls the script. The selection is therefore read at the same moment as now, but a script can no longer get the order wrong.

I also consider having `Run` return a small struct with the button, the result and the opening row. That would work, but `result` would then start afresh for every run. The present test deliberately carries it over: the first run leaves the index of TOTAL in it, and the second shows that Cancel replaces that value with -1. `row` has to persist between runs in any case, because the second opening depends on it. With members, both carry over exactly as the locals do, and the lines that check `result` and `row` can stay as they are.

`openedOn` is different, because it must not carry over. If the second script never ran, a value of 0 left from the first run would satisfy the check that the reopened list starts at the top. Today `reopened` guards against that by starting at -2. I keep the guard by having `Run` set `openedOn` to -2 before it installs the seam, so every run starts from a value that is neither a row nor the -1 a list box gives when nothing is selected.

In the first run, `result` starts at 7, `row` at -1 and the opening row at -2. The dialog opens on row 0, the script selects row 2 and clicks OK. Under the present lines this leaves `firstRow` at 0, `result` at the index of TOTAL and `row` at 2, and `Run` answers `IDOK`. Under the new lines `openedOn` holds the 0, the other two values are the same, and the answer is kept in `pickAnswer` and compared with `IDOK` on its own line.

In the second run, `row` is 2 on entry, so the list wraps and opens on row 0. Today the script copies that into `reopened` and clicks Cancel; afterwards `result` is -1 and `row` is 0. With the new shape `openedOn` goes back to -2 and then becomes 0, while the script consists only of the click on `IDCANCEL`. The message about the list starting at the top stays attached to the check of the opening row.

Lifetime needs a look, because the seam is static. Its function now holds `this` as well as the script, and the first script still captures `panel` by reference. `TearDown` already clears the seam before the fixture is destroyed, so the pointer to the fixture does not outlive the object it refers to. The comment there mentions only the locals of the test, so I extend it to name the fixture too; otherwise the reason for `TearDown` would be only half stated.

The script for the first run keeps its order: select row 2, send the selection change, read the panel text into the buffer, then click OK. The panel must be read while the dialog still exists, so that part stays in the script and is not moved into `Run`. Only the opening row is common to both runs, and moving the panel text as well would make the Cancel run do work that nothing checks.

The checks themselves pin down what matters: the button answered by each run, the opening row of each, the panel text, the result and the remembered row after OK and after Cancel, and the unchanged stored bytes of the view. None of them is dropped or loosened, and none gets a different expected value. googletest builds a new fixture for each test, so a later test starts with 7 and -1 again and does not inherit the row from this one. No production code is involved.

@@ -32,48 +32,49 @@
     total->counterMode = 21;
     total->sourceField = "AMOUNT";
   }
-  // The seam is static and its script captures locals of the test by reference, so it must not
-  // outlive the test.
+  // The seam is static and holds a pointer to this fixture and references to locals of the test,
+  // so it must not outlive the test.
   void TearDown() override { owl::Dialog::SetModalSeam(nullptr); }
 
   // Execute calls the script through the seam, so by the time this returns, `result` and `row`
-  // hold what the dialog answered. The script has to click a button that closes the dialog. The
-  // cast to a reference throws if some other dialog comes up.
-  int Run(int* result, int* row, std::function<void(ReportFieldsDialog&)> script) {
-    owl::Dialog::SetModalSeam([script](owl::Dialog& shown) {
+  // hold what the dialog answered, and `openedOn` the row that was selected before the script did
+  // anything. The script has to click a button that closes the dialog. The cast to a reference
+  // throws if some other dialog comes up.
+  int Run(std::function<void(ReportFieldsDialog&)> script) {
+    openedOn = -2;  // no row: it stays if the script never runs
+    owl::Dialog::SetModalSeam([this, script](owl::Dialog& shown) {
       PumpMessages();
-      script(dynamic_cast<ReportFieldsDialog&>(shown));
+      auto& opened = dynamic_cast<ReportFieldsDialog&>(shown);
+      openedOn = opened.List()->GetSelIndex();
+      script(opened);
     });
-    ReportFieldsDialog dialog(&MainWindow(), view.get(), result, row);
+    ReportFieldsDialog dialog(&MainWindow(), view.get(), &result, &row);
     return dialog.Execute();
   }
 
   std::unique_ptr<DataView> view;
+  // `result` and `row` carry over from one run to the next. The dialog should not leave the
+  // starting 7, which is no field's index here.
+  int result = 7;
+  int row = -1;
+  int openedOn = -2;
 };
 
 TEST_F(ReportFieldsDialogTest, EachOpeningStartsAfterThePickAndOkAnswersTheFieldsIndex) {
   const std::vector<uint8_t> before = StoredBytes(*view);
-  // The starting values are ones the dialog should not leave: 7 is no field's index here, and -2
-  // would show that the script never ran.
-  int result = 7;
-  int row = -1;
-  int firstRow = -2;
   std::string panel;
-  EXPECT_EQ(Run(&result, &row,
-                [&](ReportFieldsDialog& d) {
-                  firstRow = d.List()->GetSelIndex();
-                  d.List()->SetSelIndex(2);
-                  // Windows sends no notice for a selection set by the program, so the script
-                  // sends it itself; the panel is read after that, and before OK closes the
-                  // dialog.
-                  SendSelChange(d.Handle(), IDC_REPORT_FIELDS_LIST);
-                  char text[128] = "";
-                  GetDlgItemTextA(d.Handle(), IDC_REPORT_FIELDS_PANEL, text, sizeof text);
-                  panel = text;
-                  ClickButton(d.Handle(), IDOK);
-                }),
-            IDOK);
-  EXPECT_EQ(firstRow, 0);
+  const int pickAnswer = Run([&](ReportFieldsDialog& d) {
+    d.List()->SetSelIndex(2);
+    // Windows sends no notice for a selection set by the program, so the script sends it itself;
+    // the panel is read after that, and before OK closes the dialog.
+    SendSelChange(d.Handle(), IDC_REPORT_FIELDS_LIST);
+    char text[128] = "";
+    GetDlgItemTextA(d.Handle(), IDC_REPORT_FIELDS_PANEL, text, sizeof text);
+    panel = text;
+    ClickButton(d.Handle(), IDOK);
+  });
+  EXPECT_EQ(pickAnswer, IDOK);
+  EXPECT_EQ(openedOn, 0);
   EXPECT_EQ(panel, "Total Field\r\n\r\n  Average (counting nulls) of AMOUNT");
   // The answer is the field's index in the view, whereas `row` is the place in the list.
   EXPECT_EQ(result, view->FindField("TOTAL"));
@@ -81,14 +82,10 @@
 
   // The second run takes over row 2 from the first: 2 + 1 passes the last row and wraps to 0.
   // Cancel replaces the earlier result with -1.
-  int reopened = -2;
-  EXPECT_EQ(Run(&result, &row,
-                [&](ReportFieldsDialog& d) {
-                  reopened = d.List()->GetSelIndex();
-                  ClickButton(d.Handle(), IDCANCEL);
-                }),
-            IDCANCEL);
-  EXPECT_EQ(reopened, 0) << "after the last row the list starts at the top";
+  const int cancelAnswer =
+      Run([](ReportFieldsDialog& d) { ClickButton(d.Handle(), IDCANCEL); });
+  EXPECT_EQ(cancelAnswer, IDCANCEL);
+  EXPECT_EQ(openedOn, 0) << "after the last row the list starts at the top";
   EXPECT_EQ(result, -1);
   EXPECT_EQ(row, 0) << "Cancel still remembers the row";
   EXPECT_EQ(StoredBytes(*view), before) << "picking a field changes nothing in the view";
